The hand-over test should cover more names that are not regular files. As raw messages it tries only a missing file and a folder, and the sender's negative answer is checked only for a missing file. Devices, named pipes, dangling links and paths below a file should be covered too, and a real file should still be taken after such refusals, so that a laxer check cannot slip through.

The listener promises to pass on a path only when it is absolute and names a regular file that exists, and to answer the sender only then. The test pins that promise loosely. In `dropped`, the well-formed messages with an absolute path and no NUL inside are "no such file" and "a folder", and neither of them separates "regular file" from "exists and is not a folder". On the sender's side there is a single negative check, `EXPECT_FALSE(handOver(...))` with `missing.mid`. It is also the last hand-over before the final comparison, so nothing there shows that a real file is still taken after a refusal.

Take a listener whose check slackened to "exists and is not a directory". With the present cases, `missing.mid` is still refused and the folder is still dropped, so `received` is still `good` and `other` and the test passes. With `/dev/null` in both places, that listener would put `/dev/null` into `received` and tell the sender that it was taken, so both the `EXPECT_FALSE` and the final `EXPECT_EQ` fail. A named pipe matters for the same reason, because opening one that has no writer can block the program that tries to read it.

I extend the existing test rather than write a separate one, because the directory, the real files and the running listener are already there. The device and the path below a file go into `dropped`, since they need no setup. The sender's side becomes a small table with a loop in the same shape as `dropped`, and `SCOPED_TRACE` names the failing case. The missing file stays as its first entry, so the present check is kept. The pipe and the dangling link are created just before that table, inside `dir`, so the `fs::remove_all(dir)` that ends the test should clean them up as well. I considered adding a link to a real file, but whether the path arrives as the link or as its target is not something the interface states, so I leave that expectation out.

After the refusals, `good` is handed over once more. The expected list therefore grows from `good, other` to `good, other, good`, and `waitForReceived` has to wait for 3 entries instead of 2. Comparing the whole list matters: a refused name that reached the callback anyway would show up as an extra entry, even if its sender had been told that it was not taken.

The sender may reject some of these names itself before it connects; that is possible, and the test does not depend on it, because `handToRunningInstance` returns false whenever nobody took the file. The raw messages in `dropped` do not go through that function, so they exercise the listener's own check directly. A refusal may cost the sender up to its answer timeout of about 2 s, which stays tolerable for six names. `mkfifo` comes from `sys/stat.h`, which the test probably includes already for `stat` and `S_ISSOCK`.

@@ -94,6 +94,8 @@
     const std::pair<const char*, std::string> dropped[] = {
         { "no such file", toolkit::handOverMessage((dir / "missing.mid").string()) },
         { "a folder", toolkit::handOverMessage((dir / "folder").string()) },
+        { "a device", toolkit::handOverMessage("/dev/null") },
+        { "below a file", toolkit::handOverMessage(good + "/x.mid") },
         { "relative", toolkit::handOverMessage("good.mid") },
         { "empty", toolkit::handOverMessage("") },
         { "NUL inside", toolkit::handOverMessage(good + std::string(1, '\0') + "x") },
@@ -112,10 +114,27 @@
     // running copy will not open is reported to its sender as not taken.
     EXPECT_TRUE(handOver(good));
     EXPECT_TRUE(handOver(other));
-    EXPECT_FALSE(handOver((dir / "missing.mid").string()));
+    const std::string fifo = (dir / "fifo.mid").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = (dir / "dangling.mid").string();
+    fs::create_symlink(dir / "missing.mid", dangling);
+    const std::pair<const char*, std::string> refused[] = {
+        { "no such file", (dir / "missing.mid").string() },
+        { "a folder", (dir / "folder").string() },
+        { "a named pipe", fifo },
+        { "a device", "/dev/null" },
+        { "a link to nothing", dangling },
+        { "below a file", good + "/x.mid" },
+    };
+    for (const auto& [why, path] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(handOver(path));
+    }
+    // Refusals leave the listener serving: the next real file is taken as before.
+    EXPECT_TRUE(handOver(good));
 
-    waitForReceived(2);
-    EXPECT_EQ(received, (std::vector<std::string> { good, other }));
+    waitForReceived(3);
+    EXPECT_EQ(received, (std::vector<std::string> { good, other, good }));
 
     ASSERT_EQ(stat(socketPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
